The statistics overlay shows the frame rate, a sprite count and memory, but nothing about the drawing work behind a frame. When the rate falls, nobody can tell from the screen whether the cause is too many vertex draws, too much geometry, rectangle fills, texture switches or render targets. Show these five figures below the present ones, each as a per-frame average and a peak over the same fifteen frames as the frame rate, and enlarge the black box to fit. The overlay's own drawing must stay out of the figures, and a newly made renderer must start from zero.

The overlay in DrawHUD formats the framework version, mData->frameRate, sprites, memory and textureMemory, and draws them over a black box of 300 by 60. Of these, only the frame rate describes how a frame performs, and it describes the result, not the cause. The missing information passes through this class all the time: DrawVertices, DrawIndexedVertices, FillRect, SetTexture and BeginRenderTarget all forward to mDisplay, and none of them keeps any record of it.

That makes the facade the right place to count. Counting in the display handler would mean that every back end has to do the same bookkeeping, and the interface would need a new call to read the result. Counting in the callers would scatter the work over windows, text and sprites. Here, one line beside each forwarded call is enough.

The counters need somewhere to live. TRendererData would be the natural home, but it is declared in the header, and no other file needs these numbers. I therefore keep them in a small class in the unnamed namespace, with one file-level object. The price is that this object outlives a renderer, whereas mData is new for each one. The constructor must therefore reset it, or a renderer made after ShutDown would start with the counts of the previous one.

I choose five counters: draw calls, primitives, fills, texture changes and render targets. A draw is counted next to the forwarding call, after the check that logs and returns outside the 2-D or 3-D state. A refused draw costs the back end nothing, so it does not belong in the figures. Likewise, BeginRenderTarget counts only when the handler returns true.

Vertex counts alone would be misleading, because the same number of vertices means different amounts of geometry for different draw types. PrimitiveCount converts them: a list of lines gives count / 2, a list of triangles count / 3, a line strip count - 1, and a triangle strip or fan count - 2. The strips need care because the count is unsigned: a fan of 1 vertex would wrap to a huge number if 2 were simply subtracted, so fewer than 3 vertices give 0, and a line strip of fewer than 2 gives 0 as well. For an indexed draw the number to convert is the index count, not the size of the vertex set.

SetTexture forwards every call, including one that sets the texture that is already current. Counting calls would show how talkative the callers are, while the interesting figure is how often the texture really changes. I compare the argument with mData->currentTexture before it is overwritten. The comparison comes after the step that turns a simple texture into null, so it sees the same value that the handler receives. If the calls set A, A and B, starting from no texture, the counter goes up by 2. The forwarding itself stays as it is, since skipping a repeated call would be a different change with its own risks.

A figure that changes on every frame cannot be read. The frame rate already avoids this by being recomputed only when frameIndex wraps to 0, once in fifteen frames. I publish the counters at the same moment, so that all figures on the overlay describe the same stretch of time. Until the first wrap they show 0, exactly as long as the frame rate waits for its first value.

An average on its own would hide a single heavy frame, and such a frame is often what one is looking for, so each counter also gets a peak. Take fourteen frames with 40 draws each and one frame with 400. The total is 960, and rounding to the nearest whole number gives an average of 64 with a peak of 400. Today the overlay shows only a frame rate for those fifteen frames, with no hint that one of them made ten times as many draws. If each of the 40 draws is an indexed triangle list of 600 indices, such a frame contributes 8000 primitives.

The overlay must not measure itself. DrawHUD calls FillRect and then draws its text, which probably ends in vertex draws and texture changes through this same class. So EndDraw adds the frame to the window before DrawHUD runs, and clears the running counts at its very end. Whatever the overlay counts in between is thrown away. The same holds for anything the host draws through the renderer inside host->EndFrame, which belongs to presenting the frame and not to the program's own drawing.

Clearing at the end of EndDraw instead of in BeginDraw matters for render targets. They are drawn outside frames, so their work falls between one EndDraw and the next BeginDraw. With the reset where I put it, that work is charged to the frame that follows, which is the frame that waited for it. A reset in BeginDraw would lose it, and the render target counter would always read 0.

One small trace of the overlay remains. If its text leaves another texture current, the first SetTexture of the next frame can count as a change that would not occur with the overlay hidden. That is a real switch for the back end, so I leave it counted.

The counting runs whether or not the overlay is shown. It is a few additions per call, and it means that the figures are already valid when somebody switches the overlay on. The totals are 64-bit, so adding up fifteen frames of primitive counts cannot overflow. AddFrame always runs before EndWindow in EndDraw, so the division in EndWindow never has zero frames.

On the screen, the existing text stays as it is and the new rows follow it, each with a label, the average and, at the tab stop of 150 that the other rows use, the peak. The three present lines fill 60 pixels, so I take 20 pixels per line. With five more rows the box becomes 300 by 160. The text is drawn into a rectangle of 512 by 512, which leaves enough room. The comments on the class and on DrawHUD that list what the overlay shows need to mention the new figures.

A test can install a fake display handler and a host whose overlay text records what it is given, then run fifteen frames with known draws. It should pin down the average and peak of an uneven window, the primitive counts of short strips, a repeated SetTexture that counts once, a refused draw that does not count, and a render target begun between frames that does. It should also check that a second window with the overlay shown reports the same draws and fills as the first, and that the figures return to 0 after ShutDown and a new GetInstance.

@@ -1,5 +1,7 @@
 // The drawing facade: state of the frame and forwarding to the back end's display handler.
 #include "graphics/renderer.h"
+
+#include <algorithm>
 
 #include "core/config.h"
 #include "core/debuglog.h"
@@ -12,8 +14,9 @@
 // Forwards drawing calls to the back end's display handler and keeps in TRendererData the state
 // that decides whether they are allowed. A frame runs from BeginDraw to EndDraw, which open and
 // close it through TRenderHost, not through the handler. Vertex draws need the 2-D or 3-D state
-// and are otherwise logged and dropped. EndDraw also measures the frame rate and draws the overlay
-// last. The clipping stack is kept here, while viewports are left to the handler.
+// and are otherwise logged and dropped. The work that is forwarded is counted for the overlay.
+// EndDraw also measures the frame rate, closes the frame's counts and draws the overlay last. The
+// clipping stack is kept here, while viewports are left to the handler.
 TRenderer* TRenderer::mInstance = nullptr;
 // Called by EndDraw while the frame is still open and before the overlay, so what it draws lies
 // beneath the overlay; null means no hook.
@@ -24,6 +27,114 @@
 // Major, minor, release and build of the framework, shown by the statistics overlay.
 const int kFrameworkVersion[4] = {1, 0, 0, 0};
 
+// What is counted of the work forwarded to the display handler; each has a row in the overlay.
+enum ECounter : unsigned {
+    kDrawCalls,
+    kPrimitives,
+    kFills,
+    kTextureChanges,
+    kRenderTargets,
+    kCounterCount,
+};
+
+// The labels of the rows, in the order of ECounter.
+char const* const kCounterLabels[kCounterCount] = {"Draws", "Prims", "Fills", "Textures", "Targets"};
+
+// The overlay's black box: the general lines, then one line for each counter.
+const int kOverlayWidth = 300;
+const int kOverlayLineHeight = 20;
+const int kOverlayGeneralLines = 3;
+
+// The points, lines or triangles that a draw of so many vertices (or indices) makes. Vertices that
+// do not complete a primitive add nothing.
+uint32_t PrimitiveCount(TRenderer::EDrawType type, uint32_t count)
+{
+    switch (type) {
+    case TRenderer::kDrawPoints:
+    case TRenderer::kDrawPointList:
+        return count;
+    case TRenderer::kDrawLines:
+        return count / 2;
+    case TRenderer::kDrawLineStrip:
+        return count < 2 ? 0 : count - 1;
+    case TRenderer::kDrawTriangles:
+        return count / 3;
+    case TRenderer::kDrawTriangleStrip:
+    case TRenderer::kDrawTriangleFan:
+        return count < 3 ? 0 : count - 2;
+    }
+    return 0;
+}
+
+// Counts the drawing work of each frame and sums it up over a window of frames. The overlay shows
+// the last finished window, so its figures stand still long enough to be read.
+class TDrawStatistics {
+public:
+    void Count(ECounter counter, uint32_t amount = 1) { mFrame[counter] += amount; }
+    void CountDraw(TRenderer::EDrawType type, uint32_t count);
+    // Clears the running counts; those not yet added to the window are lost.
+    void StartFrame();
+    // Adds the running counts to the window.
+    void AddFrame();
+    // Makes the window's averages and peaks the shown ones and begins a new window. At least one
+    // frame has to have been added.
+    void EndWindow();
+    // The overlay's rows for the last finished window; zeros before the first.
+    str GetRows() const;
+
+private:
+    uint32_t mFrame[kCounterCount] = {};
+    uint64_t mTotal[kCounterCount] = {};
+    uint32_t mPeak[kCounterCount] = {};
+    uint32_t mFrames = 0;
+    uint32_t mShownAverage[kCounterCount] = {};
+    uint32_t mShownPeak[kCounterCount] = {};
+};
+
+void TDrawStatistics::CountDraw(TRenderer::EDrawType type, uint32_t count)
+{
+    Count(kDrawCalls);
+    Count(kPrimitives, PrimitiveCount(type, count));
+}
+
+void TDrawStatistics::StartFrame()
+{
+    for (uint32_t& count : mFrame)
+        count = 0;
+}
+
+void TDrawStatistics::AddFrame()
+{
+    for (unsigned i = 0; i < kCounterCount; ++i) {
+        mTotal[i] += mFrame[i];
+        mPeak[i] = std::max(mPeak[i], mFrame[i]);
+    }
+    ++mFrames;
+}
+
+void TDrawStatistics::EndWindow()
+{
+    for (unsigned i = 0; i < kCounterCount; ++i) {
+        // Rounded to the nearest: 960 draws in 15 frames are 64 a frame, and so are 967.
+        mShownAverage[i] = uint32_t((mTotal[i] + mFrames / 2) / mFrames);
+        mShownPeak[i] = mPeak[i];
+        mTotal[i] = 0;
+        mPeak[i] = 0;
+    }
+    mFrames = 0;
+}
+
+str TDrawStatistics::GetRows() const
+{
+    str rows;
+    for (unsigned i = 0; i < kCounterCount; ++i)
+        rows += str::getFormatted("%s: %d<tab pos='150'>Peak: %d<br>", kCounterLabels[i],
+                                  int(mShownAverage[i]), int(mShownPeak[i]));
+    return rows;
+}
+
+TDrawStatistics sDrawStatistics;
+
 } // namespace
 
 // Keeps the pointer, not a copy, so the array has to outlive the set; the overload chosen records
@@ -46,6 +157,8 @@
 
 TRenderer::TRenderer() : mData(new TRendererData), mDisplay(sDisplayFactory())
 {
+    // The statistics outlive a renderer, so a new one must not go on with the counts of the last.
+    sDrawStatistics = TDrawStatistics();
 }
 
 // Has to be called before the first GetInstance, since the constructor calls the factory; a later
@@ -87,19 +200,27 @@
     uint32_t now = TTimer::Now();
     mData->frameTimes[mData->frameIndex] = now;
     mData->frameIndex = (mData->frameIndex + 1) % 15;
+    // Before the overlay, so that its own drawing stays out of the figures it shows.
+    sDrawStatistics.AddFrame();
     // Once in fifteen frames the index wraps and the rate is computed from the first stored time.
     // The unsigned difference stays right when the counter overflows: 5 - 0xFFFFFFF6 is 15.
-    if (mData->frameIndex == 0)
+    if (mData->frameIndex == 0) {
         mData->frameRate = 15000.0f / float(uint32_t(now - mData->frameTimes[0]));
+        sDrawStatistics.EndWindow();
+    }
     if (mData->hudShown)
         DrawHUD();
     if (TRenderHost* host = TRenderHost::GetInstance())
         host->EndFrame(present);
+    // Drops what the overlay and the host have drawn. Counting starts here and not in BeginDraw,
+    // so render targets drawn between two frames belong to the second.
+    sDrawStatistics.StartFrame();
 }
 
 TRendererData::~TRendererData() = default;
 
-// The statistics overlay: frame rate, sprites and memory in red on a black box.
+// The statistics overlay: frame rate, sprites, memory and the counts of drawing work in red on a
+// black box.
 void TRenderer::DrawHUD()
 {
     TRenderHost* host = TRenderHost::GetInstance();
@@ -113,9 +234,11 @@
                                  "<tab pos='150'>TexMem: %d<br>",
                                  kFrameworkVersion[0], kFrameworkVersion[1], kFrameworkVersion[2],
                                  kFrameworkVersion[3], double(mData->frameRate), sprites, memory, textureMemory);
+    text += sDrawStatistics.GetRows();
+    const int boxHeight = (kOverlayGeneralLines + int(kCounterCount)) * kOverlayLineHeight;
     // False when the 2-D state was already on; ending it is then left to whoever began it.
     bool began = GetInstance()->Begin2d();
-    FillRect(TURect(0, 0, 300, 60), TColor(0, 0, 0, 0), nullptr);
+    FillRect(TURect(0, 0, kOverlayWidth, boxHeight), TColor(0, 0, 0, 0), nullptr);
     if (mData->hudText) {
         mData->hudText->SetText(text);
         mData->hudText->Draw(TRect(0, 0, 512, 512));
@@ -272,6 +395,8 @@
     if (!texture || texture->IsSimple() || mData->inFrame || mData->inRenderTarget)
         return false;
     bool began = mDisplay->BeginRenderTarget(std::move(texture), mode);
+    if (began)
+        sDrawStatistics.Count(kRenderTargets);
     // Both flags are set, so a second target is refused until EndRenderTarget; if the handler
     // fails, both stay false and nothing has to be ended.
     mData->inFrame = mData->inRenderTarget = began;
@@ -290,6 +415,9 @@
     // A simple texture counts as none here: the handler gets null.
     if (texture && texture->IsSimple())
         texture.reset();
+    // Setting the current texture again is forwarded but is no change; going to none is one.
+    if (texture != mData->currentTexture)
+        sDrawStatistics.Count(kTextureChanges);
     // Copied before the move below, which leaves texture empty.
     mData->currentTexture = texture;
     mDisplay->SetTexture(std::move(texture));
@@ -319,6 +447,7 @@
 
 void TRenderer::FillRect(TURect const& rect, TColor const& color, std::shared_ptr<TTexture> texture)
 {
+    sDrawStatistics.Count(kFills);
     if (texture) {
         mDisplay->FillRect(rect.left, rect.top, rect.right, rect.bottom, color, std::move(texture));
         return;
@@ -339,6 +468,7 @@
         WriteDbg("DrawVertices called when not in Begin2d or Begin3d state");
         return;
     }
+    sDrawStatistics.CountDraw(type, vertices.GetCount());
     mDisplay->DrawVertices(type, vertices);
 }
 
@@ -349,6 +479,8 @@
         WriteDbg("DrawIndexedVertices called when not in Begin2d or Begin3d state");
         return;
     }
+    // The indices make the primitives here, however many vertices the set holds.
+    sDrawStatistics.CountDraw(type, count);
     mDisplay->DrawIndexedVertices(type, vertices, indices, int(count));
 }
 
